The configuration loading benchmark measures only the load of one whole text. ConfigStore also accepts a vector of lines that are already cut, and the cost of that form appears nowhere, so a slowdown in it would go unnoticed here. Please measure loading the same 10,000 lines in that form too, as a separate result. Its ratio should be taken against merely copying those line strings, since no splitting is involved. The existing result must keep its name, its counters and what it times, and both results should be measured and reported in the same way.

ConfigSetVersusSplit builds a text of 10,000 lines, loads it into a fresh ConfigStore with store.Set(text), and compares that time with SplitAtLineFeeds on the same text. It is the only benchmark registered here, so one row comes out. ConfigStore, however, declares two Set overloads: one takes a std::string_view, the other a const std::vector<std::string>&. Nothing in this benchmark calls the second one. If loading from ready lines became slower, for example through an extra copy of each element, the host_ns and ratio counters reported today would not necessarily move.

The two overloads have different contracts, which is why one number cannot stand for both. The header says that the text overload splits at line feeds, while the vector overload loads each element as one line and does no splitting inside an element. They probably meet in the same per-line loading code, but that still has to be checked in the implementation. Even if they do, the way each overload walks its input is its own, and so is the cost of that walk.

The floor has to change along with the input. Splitting is the natural comparison for a loader that receives one text, but a caller of the vector overload has already paid for that. Dividing the vector load by the split time would give a ratio whose denominator contains work that the load never does. Copying the vector of strings is the fairer yardstick, because the argument is const and the store has to keep strings of its own. It is not a strict lower bound, since the copy also duplicates lines that have no separator, which a key/value store has no obvious reason to keep. It is cheap, simple and stable, and that is what a denominator needs.

I could write the second benchmark as a full copy of the first, with its own loop and counters. Then the alternating timing and the counter formulas would exist twice, and a later correction to one could miss the other, after which the two ratios would no longer be comparable. So I turn the existing timing loop into a function template, TimeAgainstFloor, which takes the byte count and two callables, runHost and runFloor. ConfigSetVersusSplit becomes a thin caller, and the new ConfigSetLinesVersusCopy is another. Templates rather than std::function parameters let the compiler inline the callables and keep an indirect call out of the timed spans.

What the existing benchmark times must not shift. Today the store lives in a block between start and middle, so its destruction counts as host time, and the split lines are destroyed before end is read. Inside a lambda the same objects are destroyed when the call returns, which is still before the next Clock::now(). The DoNotOptimize calls move into the lambdas with the objects they guard. The two sides are still run alternately within each iteration, so the comment about a slow patch of the machine remains true and now covers both benchmarks.

Both benchmarks should load the same content, so the vector comes from SplitAtLineFeeds applied to the same generated text, and that split happens before the timing starts. The generated lines have CRLF ends, so cutting at line feeds probably leaves a carriage return at the end of the elements. That does no harm, because the header says carriage returns fall away when a line is trimmed. The line count moves into kLineCount, so the two inputs cannot drift apart in size.

A small input shows the difference. For the text "A@1\nB@2", the present code times store.Set on those 7 bytes and divides by the time to cut them into "A@1" and "B@2". That stays as it is. The new benchmark starts from the vector holding "A@1" and "B@2", times store.Set on the vector, and divides by the time to copy the two strings. If, purely as arithmetic, a load took 600 ns and its floor 200 ns, either benchmark would report a ratio of 3, because both go through the same formula.

For the byte count I pass text.size() in both cases. The elements no longer contain the line feeds, so this slightly overstates what the vector overload reads, but it means that both rows count the same configuration. The bytes-per-second figure covers a whole iteration, floor included, so ratio and host_ns remain the numbers to read. The opening comment defines ratio in terms of the split alone, which would be wrong for the second row, so it has to describe both floors.

This is a benchmark, so there is no assertion to add. What I would check is that a run lists two rows, that ConfigSetVersusSplit still appears under exactly that name without an argument suffix, and that both rows carry host_ns, floor_ns and ratio. A one-off comparison of store.Size() after each kind of load would also confirm that the two inputs really hold the same configuration.

@@ -1,5 +1,6 @@
-// Loading a 10,000-line configuration text into the configuration store, against the floor of merely
-// splitting the same text at line feeds into line strings. ratio = store ns per load / split ns per split.
+// Loading a 10,000-line configuration into the configuration store, in both forms the store accepts: as one
+// text, against the floor of merely splitting that text at line feeds into line strings; and as line strings
+// already cut, against the floor of merely copying them. ratio = store ns per load / floor ns per run.
 #include "host/core/ConfigStore.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int kLineCount = 10'000;
 
 // Lines as a content team writes them: CRLF ends, spaces around "@", a few values with inner spaces,
 // now and then a line without "@" (a note) and a blank line; every key distinct.
@@ -48,24 +51,18 @@
     }
 }
 
-void ConfigSetVersusSplit(benchmark::State& state) {
-    const std::string text = MakeConfigText(10'000);
+// Times runHost against runFloor and reports both with their ratio; bytes is the input size of one load.
+template <typename Host, typename Floor>
+void TimeAgainstFloor(benchmark::State& state, size_t bytes, Host runHost, Floor runFloor) {
     using Clock = std::chrono::steady_clock;
     Clock::duration hostTime{}, floorTime{};
     int64_t runs = 0;
     for (auto _ : state) {
         // The two are timed alternately, so a slow patch of the machine falls on both.
         auto start = Clock::now();
-        {
-            skiff::host::ConfigStore store;
-            store.Set(text);
-            benchmark::DoNotOptimize(store.Size());
-        }
+        runHost();
         auto middle = Clock::now();
-        {
-            auto lines = SplitAtLineFeeds(text);
-            benchmark::DoNotOptimize(lines.data());
-        }
+        runFloor();
         auto end = Clock::now();
         hostTime += middle - start;
         floorTime += end - middle;
@@ -76,10 +73,44 @@
     state.counters["host_ns"] = hostNs;
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio"] = hostNs / floorNs;
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * runs);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * runs);
+}
+
+void ConfigSetVersusSplit(benchmark::State& state) {
+    const std::string text = MakeConfigText(kLineCount);
+    TimeAgainstFloor(
+        state, text.size(),
+        [&] {
+            skiff::host::ConfigStore store;
+            store.Set(text);
+            benchmark::DoNotOptimize(store.Size());
+        },
+        [&] {
+            auto lines = SplitAtLineFeeds(text);
+            benchmark::DoNotOptimize(lines.data());
+        });
+}
+
+// The same lines, cut before the timing starts. The store must keep strings of its own, hence the copy as floor.
+void ConfigSetLinesVersusCopy(benchmark::State& state) {
+    const std::string text = MakeConfigText(kLineCount);
+    const std::vector<std::string> lines = SplitAtLineFeeds(text);
+    // The text's size, line feeds included, so that both benchmarks count the same bytes.
+    TimeAgainstFloor(
+        state, text.size(),
+        [&] {
+            skiff::host::ConfigStore store;
+            store.Set(lines);
+            benchmark::DoNotOptimize(store.Size());
+        },
+        [&] {
+            std::vector<std::string> copy = lines;
+            benchmark::DoNotOptimize(copy.data());
+        });
 }
 
 BENCHMARK(ConfigSetVersusSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConfigSetLinesVersusCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
